Keep the live selection and existing ranges in step when another object changes the same paragraph. At present, inserting or replacing text through a range, or breaking the paragraph there, leaves the selection at its old offsets, so it then reads and formats the wrong characters. A range left past the end of a shortened paragraph miscounts what it writes next, and a range passed to Tables.Add loses its text when the paragraph is split. The selection should stay with its text, the Tables.Add range should go with its text, and an overrun range should count from the paragraph's end.

A Place is a paragraph id with a start and an end offset, and it means something only as long as the text in front of those offsets does not change. Two holders can point into the same paragraph: the document's selection, and any Range, which stores its own copy. When one of them changes the text, the present code updates that one and leaves the other alone. That is the cause of everything the task describes.

In insertText the last step is place.end += the length of the text, and place is whichever object made the call. Take a paragraph "Hello" with the selection at 0..5 and a Range still at 0..0, taken before the word was typed. InsertAfter("X") through the Range gives "XHello", but the selection remains 0..5 and its Text is now "XHell". A Font change made through the selection would cover the X and miss the final o.

Breaking the paragraph is worse. With the same starting point, InsertParagraphAfter through the Range at 0 moves all of "Hello" into a new paragraph. The selection still names the old one, which is now empty, so it reads an empty string. splitParagraph adjusts the paragraphs and the body's block list, but it does nothing to d.selection.

Replacement through put has the same flaw. The existing comment uses "hello" with 1..3 replaced by "XYZ", giving "hXYZlo" and a range of 1..4. If the selection was 3..5, it covered "lo". After the replacement, 3..5 is "Zl".

The opposite direction also matters: a stored Range can be left behind when the selection shortens the paragraph. Suppose a Range sits at 5..5 after "Hello" and the selection's Text becomes "Hi". Setting the Range's Text to "!" appends correctly, because splitRunsAt points after the last run for an offset past the end, but the Range is then recorded as 5..6 in a paragraph of three characters. Setting it to "?" next replaces nothing, and the paragraph becomes "Hi!?" instead of "Hi?".

The ideal would be to move every stored Place at each change. The objects sit in an ObjectTable, however, which offers only add, at and remove, with no way to walk over its entries and no size. Calling at with guessed numbers until it throws would be a poor substitute. So I treat the two holders differently: the selection is always reachable through the Document, so it can follow exactly, while a stored place is limited to its paragraph when it is next used.

For the selection I want two small file-local functions that work on a Place. followReplacement describes a change as characters from..to giving way to a number of new ones, so an insertion is simply the case where from equals to. An offset at or before from stays, an offset at or past to moves by the difference in length, and one strictly inside the replaced text stays as far as the new text reaches. One function therefore serves both insertText and the Text branch of put.

The boundary cases need care. A caret exactly at the insertion point stays in front of the new text, as it does today, because programs may already rely on that. A non-empty selection that starts exactly there is different: the inserted text does not belong to it, so its start moves as well. In the "XHello" example the start goes from 0 to 1 and the end from 5 to 6, and Text is "Hello" again. In the "hXYZlo" example, 3..5 becomes 4..6, which is "lo".

followSplit does the same for a paragraph break. A place that ends at or before the break stays. One that begins at or after it and ends beyond it moves to the new paragraph with its offsets reduced by the split position. A selection that spans the break cannot be kept whole, since a Place names one paragraph, so it keeps the part before the break: 1..3 in "abcd" split at 2 becomes 1..2.

The caller's place can be d.selection itself, so I have to check that nothing is counted twice. For an insertion, from is place.end, so neither offset of the caller moves before the existing addition to place.end. For a split at the caller's own end, followSplit returns at once. For a replacement, the end may already be set to start plus the new length, and the assignment that follows writes the same value. No identity check is needed.

For stored ranges, placeOf is the natural spot, because it is what hands out an object's Place by reference. Limiting start and end to the paragraph's length there puts the correction into the stored object, so the next count begins from a true position. In the "Hi" example the Range becomes 2..2, "!" makes it 2..3, and "?" replaces that character to give "Hi?". Places in a cell are left out, since a cell's text has no offsets here. The correction only concerns offsets past the end: a Range whose offsets still fit keeps them, because there is no record of what changed in front of it.

Tables.Add deserves one extra step. It splits at place.start when that is above 0 and puts the table before the second half. A Range at 1..3 in "abcd" is then left in a paragraph holding only "a", and limiting it would reduce it to an empty place. The Range is at hand there as where, so I can pass it to followSplit too, and it becomes 0..2 in the paragraph after the table, still reading "bc". A later InsertAfter through that Range then writes after the table instead of before it, which a caller would notice. A collapsed Range stays in the first half, as today. For a Selection argument the stored copy is irrelevant, since d.selection moves into the first cell afterwards.

Tests should pin down the selection's Text after each kind of change made through a Range: "Hello" after the insertion at 0, "Hello" after the break at 0, and "lo" after the replacement in "hello". They should also check that a caret at the insertion point does not move, that a selection spanning a break is shortened, that the "Hi?" sequence holds, and that a Range of 1..3 still reads "bc" after Tables.Add.

I also want a check with the selection making the changes itself, because that is where counting twice would show: two InsertAfter calls in a row should leave it covering both texts. The only new dependency is the algorithm header for std::min. The comment at the top of the file should mention the rule as well, since anyone who adds another member that changes text has to take the selection along too.

@@ -6,11 +6,15 @@
  * selection through placeOf, while the others keep their own copy. Paragraphs and tables are only
  * ever appended to their vectors, so their ids never move, and reading order is kept in the body's
  * block list. splitRunsAt makes run boundaries before any text or formatting change inside a
- * paragraph.
+ * paragraph. A change to a paragraph's text takes the live selection along (followReplacement,
+ * followSplit); an object's own copy that is left past the end of its paragraph is drawn back to
+ * that end by placeOf when it is next used.
  */
 #include "export/WordServer.h"
 
 #include "export/DocxFile.h"
+
+#include <algorithm>
 
 namespace automation {
 namespace {
@@ -40,6 +44,57 @@
   return p.runs.size();
 }
 
+// Moves place along when characters from..to of a paragraph give way to inserted new ones. For a
+// plain insertion from and to are equal.
+void followReplacement(WordServer::Place &place, int paragraph, int from, int to, int inserted) {
+  // Cells hold plain text without offsets, and other paragraphs are not touched by the change.
+  if (place.inCell || place.paragraph != paragraph)
+    return;
+  // For "hello" with 1..3 replaced by "XYZ", a place 3..5 on "lo" becomes 4..6.
+  auto moved = [&](int position) {
+    if (position <= from)
+      return position;
+    if (position >= to)
+      return position + inserted - (to - from);
+    // Inside the replaced text, the position is kept as far as the new text reaches.
+    return std::min(position, from + inserted);
+  };
+  // Text inserted right where a non-empty place begins stays outside it, so the start moves too; a
+  // caret at the same position stays in front of the new text.
+  if (from == to && place.start == from && place.start < place.end)
+    place.start += inserted;
+  else
+    place.start = moved(place.start);
+  place.end = moved(place.end);
+}
+
+// Moves place along when a paragraph is split at character at and the rest of its text goes to
+// the paragraph next.
+void followSplit(WordServer::Place &place, int paragraph, int at, int next) {
+  // What ends at or before the break, a caret on it included, stays in the first paragraph.
+  if (place.inCell || place.paragraph != paragraph || place.end <= at)
+    return;
+  if (place.start >= at) {
+    // For "abcd" split at 2, a place 2..4 on "cd" becomes 0..2 of the new paragraph.
+    place.paragraph = next;
+    place.start -= at;
+    place.end -= at;
+    return;
+  }
+  // A place lies in one paragraph, so one that spans the break keeps the part before it.
+  place.end = at;
+}
+
+// Draws place back to the end of its paragraph when the text has become shorter than the place
+// remembers; a place that still fits is left as it is.
+void keepInside(const WordServer::Document &d, WordServer::Place &place) {
+  if (place.inCell)
+    return;
+  const int length = d.paragraphs.at(place.paragraph).length();
+  place.start = std::min(place.start, length);
+  place.end = std::min(place.end, length);
+}
+
 AutomationError unsupported(const QString &member) {
   return AutomationError(
       QStringLiteral("L'operazione %1 non è disponibile in questa posizione.").arg(member));
@@ -81,9 +136,14 @@
 }
 
 WordServer::Place &WordServer::placeOf(Object &o) {
+  Document &d = documentOf(o);
   // The reference lets callers move the place and have the change kept: in the document's
   // selection or in the stored object.
-  return o.ofSelection ? documentOf(o).selection : o.place;
+  Place &place = o.ofSelection ? d.selection : o.place;
+  // Another object may have shortened the paragraph since this place was stored. Offsets past the
+  // end would make every later count on the place wrong.
+  keepInside(d, place);
+  return place;
 }
 
 // Linear search over the body; an id that is not there is reported as an invalid position.
@@ -126,6 +186,9 @@
   const int id = static_cast<int>(d.paragraphs.size()) - 1;
   const int block = blockOf(d, false, paragraph);
   d.body.insert(d.body.begin() + block + 1, Block{false, id});
+  // A selection on the text that moved goes with it. When the split is at the selection's own end,
+  // this leaves the selection where it is.
+  followSplit(d.selection, paragraph, at, id);
   return id;
 }
 
@@ -154,9 +217,13 @@
   }
   const std::size_t at = splitRunsAt(p, place.end);
   p.runs.insert(p.runs.begin() + static_cast<std::ptrdiff_t>(at), Run{text, format});
+  const int inserted = static_cast<int>(text.size());
+  // The selection keeps to its text when a range inserts in front of it. When place is the
+  // selection itself, nothing in it lies past the insertion point, so this does not move it.
+  followReplacement(d.selection, place.paragraph, place.end, place.end, inserted);
   // The end moves past the new text, so the range grows to take it in and the next InsertAfter
   // follows it.
-  place.end += static_cast<int>(text.size());
+  place.end += inserted;
 }
 
 void WordServer::applyFont(Document &d, const Place &place, const QString &member,
@@ -373,8 +440,13 @@
         throw unsupported(member);
       // With start 2 in "abcd", the paragraph becomes "ab" and "cd" and the table goes between
       // them; at start 0 it goes before the paragraph.
-      const int before =
-          place.start > 0 ? splitParagraph(d, place.paragraph, place.start) : place.paragraph;
+      int before = place.paragraph;
+      if (place.start > 0) {
+        before = splitParagraph(d, place.paragraph, place.start);
+        // A range with text in it goes with that text to the paragraph after the table; a
+        // collapsed one stays at the end of the paragraph before it.
+        followSplit(where.place, place.paragraph, place.start, before);
+      }
       Table t;
       t.rows = rows;
       t.columns = columns;
@@ -546,8 +618,12 @@
     p.runs.erase(p.runs.begin() + static_cast<std::ptrdiff_t>(first),
                  p.runs.begin() + static_cast<std::ptrdiff_t>(last));
     p.runs.insert(p.runs.begin() + static_cast<std::ptrdiff_t>(first), Run{text, format});
+    const int inserted = static_cast<int>(text.size());
+    // The selection keeps to its text when a range replaces something in its paragraph. When place
+    // is the selection itself, its start stays and its end is set below in any case.
+    followReplacement(d.selection, place.paragraph, place.start, place.end, inserted);
     // Replacing 1..3 of "hello" with "XYZ" gives "hXYZlo" and a range 1..4.
-    place.end = place.start + static_cast<int>(text.size());
+    place.end = place.start + inserted;
     return;
   }
   throw AutomationError(QStringLiteral("La proprietà %1 non può essere impostata.").arg(member));
